The frame list tests leave parts of the documented behaviour unchecked. No case loads a list in which every line is rejected, although such a list must select nothing and end its warnings with the one for the whole file. Loading a file that does not exist is not covered, and the text form of a selection is never checked directly. The column number line is only tried with four columns, so two-digit numbers and leading tabs could go wrong unnoticed. Please cover these cases, keep the existing checks, and make list files and expected warnings easy to write.

The load test builds one mixed list and loads it for ten frames. Three lines are accepted, and the warnings are 20135, 20138, 20136, 20137 and 20135 with their line numbers. That is a good check of the per-line rules. It says nothing about the rule for the list as a whole, because 20134 is due only when nothing is accepted. The declaration of `Load` states that 20134 then ends the warnings.

A list of nothing but bad lines is a realistic input, since `Load` is meant to read hand-made files as well as saved ones. It is also where two sources of warnings meet: the individual lines and the file. An implementation that gave 20134 only when there were no other warnings would still satisfy the mixed list. The same is true of one that put 20134 first. So I want a case with several rejected lines and no accepted one.

For that case I take seven frames and the lines `8`, `12.5`, an empty line and `0`. The number 8 is just past the frame count, so it is out of range, as 0 is. The fraction makes `12.5` unacceptable as a frame number. The expected result is a count of 0, seven marks still at 0, and the warnings 20137, 20136, 20135 and 20137 for lines 1 to 4, followed by 20134. With the present mixed list the count is 3, so no final 20134 is expected there.

I do not want to pin the `line` field of the final warning. The declaration gives it no meaning for a warning about the whole file, and a test should not turn an incidental value into a requirement. I therefore check the id of the last warning, drop that warning from the local vector, and compare the remaining ids and lines exactly. An `ASSERT_FALSE` on the empty vector comes first, because `back` and `pop_back` need an element.

The present test writes its file through an `ofstream` in a nested block, and it collects ids and lines with a loop of its own. Copying both into a second test would hide the data that matters. I move them into two small helpers, `WriteBytes` and `IdsAndLines`, and let the mixed-list test use them too. The bytes of that list, its expected pairs and the checks on `warnings[1]` stay as they are. The stream is still closed before `Load` runs, because it is local to `WriteBytes`.

A matcher that compares whole `Warning` values would be the alternative to `IdsAndLines`. It would force each expectation to name `number` and `text` for every id, and the declaration only calls them arguments. The mixed list already checks both fields for the ignored token in `7, 9`, where they are 7 and `9`. Pairs of id and line are enough for the rest, and they keep the expected list on one line.

For a missing file, `Load` is declared to throw `FileError`. I use `EXPECT_ANY_THROW`, because neither of the two table headers declares that type, and I would have to check where it comes from before naming it. This still catches the mistake that matters most, which is treating an absent file as an empty list. I make no claim about `marks` or `warnings` after the exception, since the contract gives none.

The save test reads the file back and compares it with `2\r\n4\r\n7\r\n` for the marks 0, 1, 2, 1, 0, 0, 1. `Save` is declared to write `Text(marks)`, but `Text` itself is never called there. I add a comparison of `Text(marks)` with the bytes already read, so the two cannot drift apart. I also expect an empty string for the marks 0 and 2, because only a mark of exactly 1 counts. That isolates the rule for mark 2, which the longer example mixes with selected frames.

The column number check has four tokens, so each number it sees has one digit. Code that always put L − 2 blanks before the number, for a token of length L, would pass it. With a token of four characters, column 9 must give two blanks, `9`, a blank and a tab, whereas column 10 must give one blank, `10`, a blank and a tab. The faulty padding would make column 10 one character too wide and shift the columns after it. Twelve tokens of equal width show this clearly, and the expected text can be built in the same loop as the values.

Leading tabs are the other gap. The present values contain a double tab after `async.`, but they begin with a token. For `\t\tabc\t` the ruler must be `\t\t---\t`, because tabs are copied, while the column line must be ` 1 \t`, because only non-empty tokens are numbered and an empty one leaves no tab behind. I deliberately leave out tokens too narrow for their number, since right-aligning in L − 1 characters does not say what happens when the number does not fit.

Only tests change here, so nothing that calls `FrameListFile` or `FrameTableText` is affected. The new helper signatures use `std::filesystem::path` and `std::pair`, so I include `<filesystem>` and `<utility>` directly instead of relying on other headers. The expectations follow from the declarations and from values that the tests already rely on. If one of them fails, I would look at the implementation first and not adjust the expected value.

@@ -7,7 +7,9 @@
 #include "wave/shell/table/FrameListFile.h"
 #include "wave/shell/table/FrameTableText.h"
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using R = FrameListFile::LineResult;
+using IdLineList = std::vector<std::pair<std::uint32_t, int>>;
+
+// Binary mode keeps each \r\n exactly as written on every platform.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+IdLineList IdsAndLines(const std::vector<FrameListFile::Warning>& warnings)
+{
+    IdLineList seen;
+    for (const auto& w : warnings)
+        seen.emplace_back(w.id, w.line);
+    return seen;
+}
 
 TEST(FrameListFileTest, FirstTokenOfALine)
 {
@@ -43,11 +61,7 @@
 TEST(FrameListFileTest, LoadWarnsPerLineAndSelectsTheGoodOnes)
 {
     TempDir dir;
-    {
-        // Binary mode keeps each \r\n exactly as written on every platform.
-        std::ofstream out(dir / "list.txt", std::ios::binary);
-        out << "3\r\n\r\n7, 9\r\n-3\r\n0\r\n5" << std::string(119, ' ') << "\r\n";
-    }
+    WriteBytes(dir / "list.txt", "3\r\n\r\n7, 9\r\n-3\r\n0\r\n5" + std::string(119, ' ') + "\r\n");
     std::vector<std::uint8_t> marks(10, 0);
     std::vector<FrameListFile::Warning> warnings;
     EXPECT_EQ(FrameListFile::Load(dir / "list.txt", 10, marks, warnings), 3u);
@@ -56,13 +70,33 @@
     EXPECT_EQ(marks[4], 1);
     EXPECT_EQ(marks[0], 0);
     // The 120-byte line is read in pieces of 99 and 21 bytes: frame 5, then an empty line.
-    std::vector<std::pair<std::uint32_t, int>> seen;
-    for (const auto& w : warnings)
-        seen.emplace_back(w.id, w.line);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, int>>{
-                        {20135, 2}, {20138, 3}, {20136, 4}, {20137, 5}, {20135, 7}}));
+    EXPECT_EQ(IdsAndLines(warnings),
+              (IdLineList{{20135, 2}, {20138, 3}, {20136, 4}, {20137, 5}, {20135, 7}}));
     EXPECT_EQ(warnings[1].number, 7);
     EXPECT_EQ(warnings[1].text, "9");
+}
+
+TEST(FrameListFileTest, ListWithoutAGoodLineEndsWithTheFileWarning)
+{
+    TempDir dir;
+    WriteBytes(dir / "bad.txt", "8\r\n12.5\r\n\r\n0\r\n");
+    std::vector<std::uint8_t> marks(7, 0);
+    std::vector<FrameListFile::Warning> warnings;
+    EXPECT_EQ(FrameListFile::Load(dir / "bad.txt", 7, marks, warnings), 0u);
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(7, 0));
+    // The warning for the whole file comes after those for its lines.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back().id, 20134u);
+    warnings.pop_back();
+    EXPECT_EQ(IdsAndLines(warnings), (IdLineList{{20137, 1}, {20136, 2}, {20135, 3}, {20137, 4}}));
+}
+
+TEST(FrameListFileTest, LoadOfAMissingFileThrows)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> marks(7, 0);
+    std::vector<FrameListFile::Warning> warnings;
+    EXPECT_ANY_THROW(FrameListFile::Load(dir / "absent.txt", 7, marks, warnings));
 }
 
 TEST(FrameListFileTest, SavedListLoadsBackTheSameSelection)
@@ -73,6 +107,9 @@
     std::ifstream in(dir / "sel.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text, "2\r\n4\r\n7\r\n");
+    EXPECT_EQ(FrameListFile::Text(marks), text);
+    // Only a mark of exactly 1 selects a frame.
+    EXPECT_EQ(FrameListFile::Text({0, 2}), "");
     std::vector<std::uint8_t> loaded(7, 0);
     std::vector<FrameListFile::Warning> warnings;
     EXPECT_EQ(FrameListFile::Load(dir / "sel.txt", 7, loaded, warnings), 3u);
@@ -96,4 +133,19 @@
     EXPECT_EQ(FrameTableText::ColumnNumbers(values), "     1 \t     2 \t    3 \t     4 \t");
 }
 
+TEST(FrameTableTextTest, LeadingTabsAndTwoDigitColumnNumbers)
+{
+    // The ruler keeps the leading tabs, while the column numbers start at the first token.
+    EXPECT_EQ(FrameTableText::Ruler("\t\tabc\t"), "\t\t---\t");
+    EXPECT_EQ(FrameTableText::ColumnNumbers("\t\tabc\t"), " 1 \t");
+    // From column 10 on, the second digit takes the place of one blank.
+    std::string values;
+    std::string numbers;
+    for (int k = 1; k <= 12; ++k) {
+        values += " 00 \t";
+        numbers += (k < 10 ? "  " : " ") + std::to_string(k) + " \t";
+    }
+    EXPECT_EQ(FrameTableText::ColumnNumbers(values), numbers);
+}
+
 } // namespace
